The skeleton instance tests leave gaps in what the rest of the program relies on. Please extend them to cover:
- finding the instance and its joints from an agent or its node, including for an agent that has no instance and after the skeleton's entries are replaced;
- the rest pose of the joints;
- where posed bones end up in the world;
- a bone that does not blend from its node;
- extra nodes hung under a joint;
- two agents sharing one skeleton.

A regression in any of these would misplace characters or leak locks. Existing checks must stay as strict as they are.

The test of an agent with a skeleton checks the instance's structure: node names, parents, the owning agent and the blend flag. It then checks the head's position in the world. That single position comes from adding up offsets, so it says nothing about the head's own rest rotation. A head joint created without its turn of (0, 0.6, 0, 0.8) gives the same result, because a joint's own rotation does not move the joint itself. The rest pose therefore needs a check for each joint.

The second gap is how the instance is reached. The fixture's `InstanceOf` reads the object data of the agent's node directly. The program also declares `SkeletonInstanceOf`, `FindSkeletonInstanceNode` and `FindSkeletonJointNode` for this purpose, and the test should call those as well. The two node lookups differ in one respect: the joint lookup also requires the skeleton to have an entry of that name, so a record left over from an older skeleton does not count as a joint.

For the hero agent, I compare both lookups with the node record of each of the four joints. An extra node called "LookHere" and the instance's own root must give null from both lookups. I also ask the instance for "Spine" with a capital letter, because `FindNode` promises an exact match. The agents without a usable skeleton file get the same questions, and each answer must be null. That covers the empty case on the same inputs that `InstanceOf` already handles there.

The two lookups only differ once the skeleton changes under a live instance, so that deserves its own test. I clear the entries and add "hips" and "tail". The instance still has its four old nodes. "hips" must come back from both lookups. "spine", "head" and "tip" must come back from the instance lookup and be null from the joint lookup. "tail" must be null from both, because it has an entry but no node.

Next is the effect of a pose on the world. A local transform can be right while the bones below it stay where they were, if a cached world transform is not refreshed. I read the tip's world position before the update, which fills the caches along the chain, and read the joints' positions again afterwards. Without the first read, the later reads could pass simply because nothing was cached yet.

The numbers for that test need care. I give the hips the position (1, 2, 3) and the rotation (0, 0, 1, 0), which is half a turn about z. The spine's offset (0, 0.5, 0.2) becomes (0, -0.5, 0.2), so the spine lands at (1, 1.5, 3.2). The head's 0.3 is flipped too, so the head and the tip land at (1, 1.2, 3.2). I prefer half a turn to a smaller angle because it gives the same result in either direction, so the test does not depend on a sign convention.

After that I move the parent node by -3 along z and expect the tip at (1, 1.2, 0.2). This shows that the whole instance follows the node it hangs under. Removing the controller and updating once more must leave the hips at (1, 2, 3) and leave the controller with only the fixture's reference.

The agents' joints are all created with `mbBlendFromNode` set, and the test of the module checks that. The other setting is documented as blending from the origin and the identity. A value of (0, 0.3, 8) at weight 0.5 shows the difference clearly. Blending from the node, the head's z runs 4, 6, 7. Blending from the origin, the position is (0, 0.15, 4) on every frame. The test checks three frames, since the first z value is the same in both modes.

The rotation uses the same weight. The target (0.6, 0, 0, 0.8) has a cosine of 0.8, so the rotation halfway from the identity is (sqrt(0.1), 0, 0, sqrt(0.9)). The head's rest turn about y must not appear in it. Setting the flag back to true then makes the next update start from (0, 0.15, 4), which gives (0, 0.225, 6). That confirms the flag is read on each update rather than fixed when the value is bound.

Rotations need a comparison of their own, because q and -q describe the same turn. The new `ExpectSameTurn` therefore checks that the absolute value of the dot product is close to 1. I use it for the new rotation checks only and leave the existing comparisons alone, since some of them are probably exact on purpose and loosening them would weaken the suite.

Extra nodes are useful once they are hung somewhere, and their world position should then follow the joint above them. I hang "LookHere" under the spine, move the hips to (1, 2, 3) and mix the extra node at half weight towards z = 8. Its local z must run 4, 6, 7, and its world position must be (1, 2.5, 3.2 + z). A second extra node without any source must stay at (5, 6, 7). I hold the nodes themselves rather than their records, because adding another record may move the earlier ones in the array.

That test also covers removing one controller out of two. Dropping the half-weight controller must empty the extra node's mixer and bring that controller down to one reference. The hips must keep their entry, and the full-weight controller must keep its two references. A removal that cleared every source would fail here.

Two agents sharing one skeleton check that nothing in an instance is shared by accident. The lock count must rise by two. With the agents at x = -10 and x = 10, the heads must be at those x values. Raising only the left hips to 3 moves the left head's y from 1.8 to 3.8 and leaves the right head at 1.8. Destroying the left agent must release one lock and its controller reference, and the right instance must remain usable.

Several tests now need an agent with a skeleton, and two of them destroy an agent early, so both steps belong in the fixture. `MakeSkeletonAgent` sets the key and hands over the properties, and `DestroyAgent` detaches the node before calling `Agent::Destroy`. `TearDown` uses the second helper too, so the required order is written in one place. `Agent::Destroy` clears the pointer passed to it, so an agent destroyed inside a test leaves an empty slot, which `TearDown` already skips. The separate `gone` pointer is then unnecessary, and the lock check after it stays exactly as it is.

@@ -1,6 +1,7 @@
-// Skeleton instances: the skeleton module giving agents their joints, poses
-// from mixed bone values, the kinds of position values a bone takes, extra
-// nodes, homogenized positions, and skeletons changed under an instance.
+// Skeleton instances: the skeleton module giving agents their joints, the ways
+// to a joint from an agent or its node, poses from mixed bone values and where
+// they put the bones in the world, the kinds of position values a bone takes,
+// extra nodes, homogenized positions, and skeletons changed under an instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// q and -q are the same rotation, so only the size of the dot product counts.
+void ExpectSameTurn(const Quaternion& got, const Quaternion& want) {
+    EXPECT_NEAR(std::abs(got.Dot(want)), 1.0f, 1e-5f);
 }
 
 // hips (root) <- spine <- head, and "tip" at the end of the head with no offset.
@@ -83,10 +89,7 @@
         // below.
         for (SkeletonInstance* instance : mLoose) delete instance;
         for (Ptr<Agent>& agent : mAgents)
-            if (agent) {
-                if (Ptr<Node> node = agent->GetNode()) node->Detach(false);
-                Agent::Destroy(agent);
-            }
+            if (agent) DestroyAgent(agent);
         // MakeAgent allocates the list's entries with new; they are deleted here, after the agents
         // themselves.
         mScene.mAgentList.DeleteAll();
@@ -122,6 +125,19 @@
     static SkeletonInstance* InstanceOf(Agent& agent) {
         return agent.GetNode()->GetObjData<SkeletonInstance>(String(), false);
     }
+    // An agent of the module whose own key names `skeleton`, its properties already given.
+    Agent& MakeSkeletonAgent(const char* name, const Handle<Skeleton>& skeleton) {
+        Handle<PropertySet> props;
+        Agent& agent = MakeAgent(name, {mModule}, props);
+        Of(props).SetKeyValue<Handle<Skeleton>>(String("Skeleton File"), skeleton, true);
+        agent.SetProperties(props);
+        return agent;
+    }
+    // The node is detached before its agent is destroyed; the caller's pointer ends up empty.
+    static void DestroyAgent(Ptr<Agent>& agent) {
+        if (Ptr<Node> node = agent->GetNode()) node->Detach(false);
+        Agent::Destroy(agent);
+    }
 
     // An instance of `skeleton` under a node of no agent, deleted by the fixture.
     SkeletonInstance* Loose(const Handle<Skeleton>& skeleton) {
@@ -170,10 +186,7 @@
     // Taken as a baseline, since the handles held by the fixture may count already; the test
     // checks only for one more with the agent and one fewer without.
     const int locks = mHero.mpHandleObjectInfo->mLockCount;
-    Handle<PropertySet> props;
-    Agent& hero = MakeAgent("Hero", {mModule}, props);
-    Of(props).SetKeyValue<Handle<Skeleton>>(String("Skeleton File"), mHero, true);
-    hero.SetProperties(props);
+    Agent& hero = MakeSkeletonAgent("Hero", mHero);
 
     SkeletonInstance* instance = InstanceOf(hero);
     ASSERT_NE(instance, nullptr);
@@ -194,6 +207,14 @@
         EXPECT_EQ(node->GetAgent().Get(), &hero);
         EXPECT_TRUE(instance->mNodes[i].mbBlendFromNode);
     }
+    // The rest pose, in step with `joints` too: the head is the one joint with a turn of its own.
+    const Vector3 offsets[] = {Vector3(0, 1, 0), Vector3(0, 0.5f, 0.2f), Vector3(0, 0.3f, 0), Vector3(0, 0, 0)};
+    const Quaternion turns[] = {Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, 1), Quaternion(0, 0.6f, 0, 0.8f),
+                                Quaternion(0, 0, 0, 1)};
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(instance->mNodes[i].mNode->mLocal.mTrans, offsets[i], 1e-6f);
+        ExpectSameTurn(instance->mNodes[i].mNode->mLocal.mRot, turns[i]);
+    }
     // The heights add up to 1 + 0.5 + 0.3 = 1.8, and z comes from the spine's 0.2. The head's own
     // rotation does not move the head.
     ExpectNear(NodeOf(instance, "head").GetWorldTransform().mTrans, Vector3(0, 1.8f, 0.2f), 1e-6f);
@@ -211,15 +232,55 @@
     // With false nothing is created, so an unknown name gives null.
     EXPECT_EQ(instance->FindOrAddNode(String("Elsewhere"), false), nullptr);
     EXPECT_EQ(hero.FindNode(String("LookHere")).Get(), nullptr);
+    EXPECT_EQ(instance->FindNode(String("Spine")), nullptr);  // letter case counts
+
+    // The agent and its node lead to the same instance and the same joints.
+    Node* own = hero.GetNode().Get();
+    EXPECT_EQ(SkeletonInstanceOf(&hero), instance);
+    EXPECT_EQ(instance->GetSkeleton(), mHero.GetObject());
+    for (const char* joint : joints) {
+        SCOPED_TRACE(joint);
+        EXPECT_EQ(FindSkeletonInstanceNode(own, String(joint)), &NodeOf(instance, joint));
+        EXPECT_EQ(FindSkeletonJointNode(own, String(joint)), &NodeOf(instance, joint));
+    }
+    for (const char* other : {"LookHere", "Skeleton Instance"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(FindSkeletonInstanceNode(own, String(other)), nullptr);
+        EXPECT_EQ(FindSkeletonJointNode(own, String(other)), nullptr);
+    }
 
     // The instance goes with the agent's node, and the lock with it.
-    Ptr<Agent> gone = mAgents.back();
-    mAgents.back().Clear();
-    // Same order as in TearDown: the node is detached before its agent is destroyed. `gone` keeps
-    // the agent reachable once its slot is empty.
-    gone->GetNode()->Detach(false);
-    Agent::Destroy(gone);
+    DestroyAgent(mAgents.back());
     EXPECT_EQ(mHero.mpHandleObjectInfo->mLockCount, locks);
+}
+
+TEST_F(SkeletonInstanceTest, AgentsSharingASkeletonArePlacedAndPosedApart) {
+    const int locks = mHero.mpHandleObjectInfo->mLockCount;
+    Agent& left = MakeSkeletonAgent("Left", mHero);
+    Agent& right = MakeSkeletonAgent("Right", mHero);
+    SkeletonInstance* leftBones = SkeletonInstanceOf(&left);
+    SkeletonInstance* rightBones = SkeletonInstanceOf(&right);
+    ASSERT_NE(leftBones, nullptr);
+    ASSERT_NE(rightBones, nullptr);
+    EXPECT_EQ(mHero.mpHandleObjectInfo->mLockCount, locks + 2);
+    left.GetNode()->SetLocalPosition(Vector3(-10, 0, 0));
+    right.GetNode()->SetLocalPosition(Vector3(10, 0, 0));
+    ExpectNear(NodeOf(leftBones, "head").GetWorldTransform().mTrans, Vector3(-10, 1.8f, 0.2f), 1e-5f);
+
+    // Only the left hips get a value, two higher than at rest.
+    PC* clock = Clock(1.0f);
+    leftBones->AddValue(Ptr<PC>(clock), Curve<Vector3>("hips", {{0.0f, Vector3(0, 3, 0)}}));
+    leftBones->Update();
+    rightBones->Update();
+    ExpectNear(NodeOf(leftBones, "head").GetWorldTransform().mTrans, Vector3(-10, 3.8f, 0.2f), 1e-5f);
+    ExpectNear(NodeOf(rightBones, "head").GetWorldTransform().mTrans, Vector3(10, 1.8f, 0.2f), 1e-5f);
+
+    // The left agent takes its own lock and value entry with it, and nothing of the right one's.
+    DestroyAgent(mAgents.front());
+    EXPECT_EQ(mHero.mpHandleObjectInfo->mLockCount, locks + 1);
+    EXPECT_EQ(clock->mRefCount, 1);
+    EXPECT_EQ(SkeletonInstanceOf(&right), rightBones);
+    EXPECT_EQ(rightBones->mNodes.mSize, 4);
 }
 
 TEST_F(SkeletonInstanceTest, AgentsWithoutAUsableSkeletonFileGetNoInstance) {
@@ -247,6 +308,9 @@
             Of(props).SetKeyValue<Handle<Skeleton>>(String("Skeleton File"), Handle<Skeleton>(String(c.file)), true);
         agent.SetProperties(props);
         EXPECT_EQ(InstanceOf(agent), nullptr);
+        EXPECT_EQ(SkeletonInstanceOf(&agent), nullptr);
+        EXPECT_EQ(FindSkeletonInstanceNode(agent.GetNode().Get(), String("hips")), nullptr);
+        EXPECT_EQ(FindSkeletonJointNode(agent.GetNode().Get(), String("hips")), nullptr);
         // Not even an empty root node may be left under the agent's node.
         EXPECT_EQ(agent.GetNode()->GetFirstChild(), nullptr);
     }
@@ -333,6 +397,50 @@
         if (weight < 1.0f) base.Slerp(mixed, weight, expected);
         EXPECT_EQ(NodeOf(fresh, "head").mLocal.mRot, expected);
     }
+}
+
+TEST_F(SkeletonInstanceTest, APosedBoneCarriesTheBonesBelowIt) {
+    SkeletonInstance* instance = Loose(mHero);
+    PC* clock = Clock(1.0f);
+    instance->AddValue(Ptr<PC>(clock), Curve<Vector3>("hips", {{0.0f, Vector3(1, 2, 3)}}));
+    // Half a turn about z: the offsets below change the sign of y and keep z, in either direction.
+    instance->AddValue(Ptr<PC>(clock), Curve<Quaternion>("hips", {{0.0f, Quaternion(0, 0, 1, 0)}}));
+    // Fills the world transforms of the chain, so that the update has something to make stale.
+    ExpectNear(NodeOf(instance, "tip").GetWorldTransform().mTrans, Vector3(0, 1.8f, 0.2f), 1e-5f);
+    instance->Update();
+    ExpectNear(NodeOf(instance, "tip").GetWorldTransform().mTrans, Vector3(1, 1.2f, 3.2f), 1e-5f);
+    ExpectNear(NodeOf(instance, "head").GetWorldTransform().mTrans, Vector3(1, 1.2f, 3.2f), 1e-5f);
+    ExpectNear(NodeOf(instance, "spine").GetWorldTransform().mTrans, Vector3(1, 1.5f, 3.2f), 1e-5f);
+    // The whole instance follows the node it hangs under.
+    mParents.back()->SetLocalPosition(Vector3(0, 0, -3));
+    ExpectNear(NodeOf(instance, "tip").GetWorldTransform().mTrans, Vector3(1, 1.2f, 0.2f), 1e-5f);
+
+    // Without its controller the bone keeps the last pose.
+    instance->RemoveController(clock);
+    EXPECT_EQ(clock->mRefCount, 1);
+    instance->Update();
+    EXPECT_EQ(NodeOf(instance, "hips").mLocal.mTrans, Vector3(1, 2, 3));
+}
+
+TEST_F(SkeletonInstanceTest, ABoneNotBlendingFromItsNodeStartsEachFrameAtTheOrigin) {
+    SkeletonInstance* instance = Loose(mHero);
+    instance->FindNode(String("head"))->mbBlendFromNode = false;
+    PC* half = Clock(0.5f);
+    instance->AddValue(Ptr<PC>(half), Curve<Vector3>("head", {{0.0f, Vector3(0, 0.3f, 8)}}));
+    instance->AddValue(Ptr<PC>(half), Curve<Quaternion>("head", {{0.0f, Quaternion(0.6f, 0, 0, 0.8f)}}));
+    // Half the angle from the identity; the head's rest turn about y has no part in it.
+    const Quaternion halfway(std::sqrt(0.1f), 0, 0, std::sqrt(0.9f));
+    // Blending from the node would give z = 4, 6 and 7 instead.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        instance->Update();
+        ExpectNear(NodeOf(instance, "head").mLocal.mTrans, Vector3(0, 0.15f, 4), 1e-5f);
+        ExpectSameTurn(NodeOf(instance, "head").mLocal.mRot, halfway);
+    }
+    // Switched back, the next frame goes on from the pose the node has.
+    instance->FindNode(String("head"))->mbBlendFromNode = true;
+    instance->Update();
+    ExpectNear(NodeOf(instance, "head").mLocal.mTrans, Vector3(0, 0.225f, 6), 1e-5f);
 }
 
 TEST_F(SkeletonInstanceTest, ABoneKeepsTheKindOfPositionsItFirstMixed) {
@@ -387,6 +495,38 @@
     EXPECT_EQ(third->mRefCount, 2);
 }
 
+TEST_F(SkeletonInstanceTest, AnExtraNodeHungUnderAJointIsPosedAndCarriedByIt) {
+    SkeletonInstance* instance = Loose(mHero);
+    // The nodes are kept, not their records, which may move when another one is added.
+    Ptr<Node> look = instance->FindOrAddNode(String("LookHere"), true)->mNode;
+    Ptr<Node> idle = instance->FindOrAddNode(String("Idle"), true)->mNode;
+    EXPECT_EQ(instance->mNodes.mSize, 4);
+    EXPECT_EQ(instance->mExtraNodes.mSize, 2);
+    look->AttachTo(&NodeOf(instance, "spine"), false);
+    look->SetLocalPosition(Vector3(0, 0, 0));
+    idle->SetLocalPosition(Vector3(5, 6, 7));
+
+    PC* full = Clock(1.0f);
+    PC* half = Clock(0.5f);
+    instance->AddValue(Ptr<PC>(full), Curve<Vector3>("hips", {{0.0f, Vector3(1, 2, 3)}}));
+    instance->AddValue(Ptr<PC>(half), Curve<Vector3>("LookHere", {{0.0f, Vector3(0, 0, 8)}}));
+    for (float z : {4.0f, 6.0f, 7.0f}) {
+        SCOPED_TRACE(z);
+        instance->Update();
+        ExpectNear(look->mLocal.mTrans, Vector3(0, 0, z), 1e-5f);
+        // The hips put the spine at (1, 2.5, 3.2).
+        ExpectNear(look->GetWorldTransform().mTrans, Vector3(1, 2.5f, 3.2f + z), 1e-5f);
+        EXPECT_EQ(idle->mLocal.mTrans, Vector3(5, 6, 7));
+    }
+
+    // One controller leaves the extra node; the other keeps its joint.
+    instance->RemoveController(half);
+    EXPECT_EQ(instance->FindOrAddNode(String("LookHere"), false)->mPosMixer.GetEntryCount(), 0);
+    EXPECT_EQ(instance->FindNode(String("hips"))->mPosMixer.GetEntryCount(), 1);
+    EXPECT_EQ(half->mRefCount, 1);
+    EXPECT_EQ(full->mRefCount, 2);
+}
+
 TEST_F(SkeletonInstanceTest, HomogenizedPositionsFollowTheBoneLengthsOfTheSkeletonPlayed) {
     const Vector3 a(0.1f, 0.55f, 0.25f), b(-0.2f, 0.4f, 0.3f);
     KeyframedValue<Vector3>* curve = Curve<Vector3>("spine", {{0.0f, a}, {1.0f, b}});
@@ -480,4 +620,24 @@
     instance->Update();
 }
 
+TEST_F(SkeletonInstanceTest, ANodeLeftFromAnOlderSkeletonIsNoJoint) {
+    Agent& hero = MakeSkeletonAgent("Hero", mHero);
+    SkeletonInstance* instance = SkeletonInstanceOf(&hero);
+    ASSERT_NE(instance, nullptr);
+    Node* own = hero.GetNode().Get();
+    // The hips stay, the other three joints go, and a tail comes that the instance has no node for.
+    mHero->mEntries.Clear();
+    mHero->AddEntry(String("hips"), String(), Vector3(0, 1, 0), Quaternion(0, 0, 0, 1));
+    mHero->AddEntry(String("tail"), String("hips"), Vector3(0, 0, -1), Quaternion(0, 0, 0, 1));
+    EXPECT_EQ(FindSkeletonInstanceNode(own, String("hips")), &NodeOf(instance, "hips"));
+    EXPECT_EQ(FindSkeletonJointNode(own, String("hips")), &NodeOf(instance, "hips"));
+    for (const char* joint : {"spine", "head", "tip"}) {
+        SCOPED_TRACE(joint);
+        EXPECT_EQ(FindSkeletonInstanceNode(own, String(joint)), &NodeOf(instance, joint));
+        EXPECT_EQ(FindSkeletonJointNode(own, String(joint)), nullptr);
+    }
+    EXPECT_EQ(FindSkeletonInstanceNode(own, String("tail")), nullptr);
+    EXPECT_EQ(FindSkeletonJointNode(own, String("tail")), nullptr);
+}
+
 }  // namespace
